In the fuzz target for PRIVLVL, the facts about the nine board files are spread out. `kFiles` gives their paths and whether start-up creates them. The names are typed again in the two lists behind the "Unable to open" and "Disk read error" messages, and again in the check for the four files that a reporting run must leave in MWORK. NODE.DAT's path and SYSDAT2.DAT's id are also repeated as literals. Please keep these facts in one place, so that the lists cannot drift apart. The accepted messages, the checks, the failure texts and the input format must stay as they are.

`kFiles` already looks like the one description of the board: nine entries, each with a path under the root and a `createdByStartUp` flag. The rest of the file relies on it only in part, though. `FatalMessages` spells out nine file names for "Unable to open: " and five for "Disk read error: ", and the end of `CheckFiles` spells out four more. `kNode` repeats the path "NODE1/NODE.DAT", and `NamesAnotherBoard` looks up SYSDAT2.DAT with a bare 0.

The cause is that the table says too little. Its boolean gives the same `true` to all six MWORK files, yet the comment above the table says that the two index files are created only where USERS.DAT holds users. That difference matters to the last loop of `CheckFiles`, which may demand MCONF.DAT, FAREA.DAT, USERS.DAT and USERS.SUP after a report but must not demand USERS.IDX or ALIAS.IDX. Since the flag cannot express this, the loop carries a list of its own.

I therefore replace the flag with a three-valued enum, `StartUp`: `kLeaves` for a file that stays missing, `kCreates` for one that every reporting run leaves behind, and `kCreatesForUsers` for the two index files. The condition that was only in the comment becomes data, and each value carries a short explanation. A second boolean beside `createdByStartUp` would also work, but it would allow a meaningless combination: always created, yet not created by start-up.

For the messages, the nine names in the "Unable to open: " list are exactly the file names of the nine paths, so that list needs no new data. The "Disk read error: " list is a real subset: SYSDAT2.DAT, SYSDAT1.DAT, NODE.DAT, USERS.IDX and ALIAS.IDX. I add a `readError` member for it, true for those five entries and false for the other four. It could be derived from the start-up value, because three of the five are never created and the other two are the index files, but whether a failed read may end the run is a fact of its own.

The messages give the bare name while the table holds a path, so `BoardFile` gets a small `Name()` that returns the last component through `fs::path`. Storing the name next to the path would bring back the duplication I want to remove. `Name()` is not constexpr, but the struct stays an aggregate of literal members, so the table itself can stay constexpr.

"Disk write error: NODE.DAT" stays among the fixed messages. It concerns a single file, and a column that is true in one row out of nine would make the table harder to read for no gain. The order of the generated messages does change, because each read error now follows the open error of its file. The vector is probably only searched by value, which makes the order irrelevant, but I should check that before relying on it.

Take a run that ends with "Unable to open: SYSDAT1.DAT". Today that text comes from the second name in the list typed by hand in the first loop. With the new lines it comes from "BOARD/SYSDAT1.DAT", whose `Name()` is "SYSDAT1.DAT", so the string is identical. In the other direction, "Disk read error: MCONF.DAT" is absent from the hand-written list today, and it stays absent because `readError` is false for that entry. The target must not become more tolerant through this change, so that second case matters as much as the first.

Now take a run that reports but leaves no USERS.SUP. Today the loop builds "BOARD/MWORK/" plus the name and fails with "no BOARD/MWORK/USERS.SUP". The new loop finds the entry marked `kCreates`, looks up its path in `after` and fails with the same text. If only USERS.IDX is missing, neither version complains, because its entry says `kCreatesForUsers`. The four files are also visited in the same order as before, so the first one named in a failure does not change. The check that tolerates new files tests for anything other than `kLeaves`, which covers the same six files as the old flag.

The position of an entry in `kFiles` is its id in the fuzz input, so I must not reorder the rows: an existing corpus would then decode to different boards. I keep the order and give the two ids that the code needs by themselves the names `kSysdat2` and `kNodeDat`, directly below the table. `kNode` then takes its path from the table, and the lookup in `NamesAnotherBoard` says which file it wants. `kFiles` is constant-initialised, so the `kNode` string can safely be built from it.

No new test case is needed, because the target is itself a check and its verdicts should not move. What deserves care in review is the table: nine open messages, five read errors, four files required after a report and six tolerated as new. Running the target over an existing corpus would exercise these paths, and a wrong value in a row would most likely show up there as a failure on a board that passes today.

@@ -51,17 +51,35 @@
 constexpr int kSkipped = 98;              // the input names a board outside the scratch one
 constexpr std::uint32_t kLongest = 64u << 20;
 
+// What start-up does about a board file that is missing.
+enum class StartUp {
+  kLeaves,           // it stays missing
+  kCreates,          // created empty, so that it is there after every run that reports
+  kCreatesForUsers,  // created empty where USERS.DAT holds users
+};
+
 struct BoardFile {
   const char* path;  // under the board's root
-  bool createdByStartUp;
-};
-// The ids of the input. MWORK's files are created empty by start-up when missing; the two
-// index files too, where USERS.DAT holds users.
+  StartUp startUp;
+  bool readError;  // whether a failed read of it may end the run with a message
+  // The name alone, as the messages give it.
+  std::string Name() const { return fs::path(path).filename().string(); }
+};
+// All that the checks know of each file. The position of a file is its id in the input, so the
+// order stays as it is.
 constexpr std::array<BoardFile, 9> kFiles = {{
-    {"NODE1/SYSDAT2.DAT", false}, {"NODE1/NODE.DAT", false}, {"BOARD/SYSDAT1.DAT", false},
-    {"BOARD/MWORK/MCONF.DAT", true}, {"BOARD/MWORK/FAREA.DAT", true}, {"BOARD/MWORK/USERS.DAT", true},
-    {"BOARD/MWORK/USERS.SUP", true}, {"BOARD/MWORK/USERS.IDX", true}, {"BOARD/MWORK/ALIAS.IDX", true},
+    {"NODE1/SYSDAT2.DAT", StartUp::kLeaves, true},
+    {"NODE1/NODE.DAT", StartUp::kLeaves, true},
+    {"BOARD/SYSDAT1.DAT", StartUp::kLeaves, true},
+    {"BOARD/MWORK/MCONF.DAT", StartUp::kCreates, false},
+    {"BOARD/MWORK/FAREA.DAT", StartUp::kCreates, false},
+    {"BOARD/MWORK/USERS.DAT", StartUp::kCreates, false},
+    {"BOARD/MWORK/USERS.SUP", StartUp::kCreates, false},
+    {"BOARD/MWORK/USERS.IDX", StartUp::kCreatesForUsers, true},
+    {"BOARD/MWORK/ALIAS.IDX", StartUp::kCreatesForUsers, true},
 }};
+constexpr int kSysdat2 = 0;
+constexpr int kNodeDat = 1;
 constexpr int kArgument = 9;
 constexpr int kNoMWork = 10;
 
@@ -76,12 +94,9 @@
   std::vector<std::string> messages = {"Not enough memory!", "Too many conferences and file areas for USERS.SUP",
                                        "Main directory in SYSDAT2.DAT is longer than 80 characters",
                                        "Disk write error: NODE.DAT"};
-  for (const char* name : {"SYSDAT2.DAT", "SYSDAT1.DAT", "NODE.DAT", "MCONF.DAT", "FAREA.DAT", "USERS.DAT",
-                           "USERS.SUP", "USERS.IDX", "ALIAS.IDX"}) {
-    messages.push_back(std::string("Unable to open: ") + name);
-  }
-  for (const char* name : {"SYSDAT2.DAT", "SYSDAT1.DAT", "NODE.DAT", "USERS.IDX", "ALIAS.IDX"}) {
-    messages.push_back(std::string("Disk read error: ") + name);
+  for (const BoardFile& file : kFiles) {
+    messages.push_back("Unable to open: " + file.Name());
+    if (file.readError) messages.push_back("Disk read error: " + file.Name());
   }
   return messages;
 }
@@ -196,7 +211,7 @@
 // Whether the main directory that SYSDAT2.DAT names has an MWORK other than the board's own:
 // the run would create files there.
 bool NamesAnotherBoard(const fs::path& root, const Board& board) {
-  const auto sysdat2 = board.files.find(0);
+  const auto sysdat2 = board.files.find(kSysdat2);
   if (sysdat2 == board.files.end()) return false;
   std::string main = sysdat2->second.bytes.substr(0, 81);
   main = main.substr(0, main.find('\0')) + "\\MWORK";
@@ -270,7 +285,7 @@
   std::abort();
 }
 
-const std::string kNode = "NODE1/NODE.DAT";
+const std::string kNode = kFiles[kNodeDat].path;
 
 // The level stored in the whole NODE.DAT record of the snapshot, if there is one.
 std::optional<int16_t> StoredLevel(const Snapshot& files) {
@@ -300,17 +315,17 @@
       continue;
     }
     const bool startUpFile = std::any_of(kFiles.begin(), kFiles.end(), [&](const BoardFile& made) {
-      return made.createdByStartUp && path == made.path;
+      return made.startUp != StartUp::kLeaves && path == made.path;
     });
     if (!startUpFile || contents.length != 0) Fail(("the run made " + path).c_str(), outcome);
   }
   for (const auto& [path, contents] : expected) {
     if (after.find(path) == after.end()) Fail(("the run removed " + path).c_str(), outcome);
   }
-  // A run that reports has been through start-up, which leaves these four in MWORK.
-  for (const char* name : {"MCONF.DAT", "FAREA.DAT", "USERS.DAT", "USERS.SUP"}) {
-    const std::string path = std::string("BOARD/MWORK/") + name;
-    if (stored && after.find(path) == after.end()) Fail(("no " + path).c_str(), outcome);
+  // A run that reports has been through start-up, which leaves the files of kCreates in MWORK.
+  for (const BoardFile& file : kFiles) {
+    if (!stored || file.startUp != StartUp::kCreates) continue;
+    if (after.find(file.path) == after.end()) Fail((std::string("no ") + file.path).c_str(), outcome);
   }
 }
 
